When a setup file cannot be opened, `AttemptOpenSetupFile` and `FindSetupFile` return null without a dependable reason. `errno` holds whatever the last try left, so an access error on the right file is hidden by a later "not found", and an over-long path sets nothing. On null, `errno` should give the first cause other than a missing file or folder, or `ENOENT` if there is none.

An archive that opens but cannot be positioned at its entry is also returned today, so the caller reads the wrong bytes. It should be closed and the search should go on. Search order and successful results otherwise stay the same.

Both search functions signal failure with a null pointer and nothing else. The only further information a caller can get is `errno`, and the present code never manages it. `OpenCandidate` returns the result of `std::fopen` directly, so `errno` after a failed search belongs to whichever `fopen` failed last. That is often not the failure that matters.

A concrete case shows this. Suppose `setup.dat` exists at the direct path but the process may not read it, and a folder place also has a record with its key, although the file is absent from that folder. The direct try fails with `EACCES`. The loop then tries the joined path, which fails with `ENOENT`, and the function returns null. A caller that looks at `errno` concludes that the file is missing, when in fact it is there and locked away. With the new lines the same input returns null with `errno` equal to `EACCES`.

The length check has a different gap. When `FitsPathBuffer` rejects a candidate, `fopen` is not called at all, so `errno` keeps a value from some unrelated earlier operation. A joined path of 262 bytes exceeds the 259 bytes that `kPathMaxText` allows, and today it leaves no trace. I want it to count as `ENAMETOOLONG`, because the candidate was skipped for a reason the user can act on. `FindSetupFile` applies the same check to its folder and archive answers, so those two spots need the same treatment.

The second weakness is in `SeekFromStart`. It returns `void` and ignores the result of its `std::fseek` calls, and `AttemptOpenSetupFile` returns the stream straight afterwards. If the archive path names something that opens but cannot seek, such as a pipe, an entry at offset 0x200 comes back as a stream still at its beginning. The header promises a stream positioned at the file's first byte, so the caller would parse foreign bytes as a setup file. That is worse than a null result, because nothing signals the error.

For the reason I add a small class, `SearchFailure`, with one instance per search. It starts at `ENOENT`, and `Note` replaces that value only while it is still `ENOENT` and only if the new error is not `ENOTDIR`. The first informative error therefore wins, which fits the search order: the earliest candidate that existed but refused to open is the one the search would have chosen. `ENOTDIR` is treated like a missing file, since it only says that a folder on the way does not exist as a folder. Starting at `ENOENT` also covers a search in which no candidate was tried.

I considered saving and restoring `errno` around each `fopen`, but that spreads the choice between errors over every call site. Stopping the search at the first access error would be simpler still, but it would change results: today a later place can supply the file after an earlier candidate fails, and that must keep working. Reporting through an extra parameter would mean changing the declarations that other files compile against. `errno` is already the channel `fopen` uses, so giving it a defined value needs no new interface.

`FitsPathBuffer` takes the `SearchFailure` and records `ENAMETOOLONG` itself. Otherwise each of its three users would have to repeat the same two statements, and one could be forgotten later. `OpenCandidate` notes `errno` immediately after a failed `fopen`, before any other library call can change it. `CandidateOpens` passes the object through, so the direct probe in `FindSetupFile` is covered too. Its `fclose` runs only after a successful open, so it cannot disturb a recorded reason.

`SeekFromStart` becomes a `bool` function that stops at the first failed step. Stopping matters because the steps are relative: after one failed `SEEK_CUR` step, continuing would land at an offset that belongs to no entry. A new helper, `OpenArchiveAt`, combines the open and the seek. If the seek fails, it notes `errno` first, then closes the stream and returns null. That order is deliberate, since `fclose` may overwrite `errno`, and without the close the stream would leak.

In the loop, an archive that cannot be positioned is now handled just like one that cannot be opened, and the search moves on to the next place. With the pipe example, a later folder place that holds the file now supplies it. If no later candidate opens, the result is null with the seek error, normally `ESPIPE`. `fseek` usually accepts a position past the end of a regular file, so an index offset beyond a truncated archive is not detected here. I leave that behaviour as it is.

All the null returns must go through `Report`, including the early one for a path with a backslash. For sound files the direct try comes last, so its result can no longer be returned unconditionally from `AttemptOpenSetupFile`: a null from it has to reach `Report` as well. `Report` returns `std::nullptr_t`, which converts to both `std::FILE*` and `char*`, so both functions can use it in a plain return statement. On success I make no promise about `errno`, as is usual for C library calls.

For callers, the null contract is unchanged. `setting_list.cpp` calls `AttemptOpenSetupFile` with mode "rt", and the Windows wrapper returns its result directly, so both still compile and still receive a stream or null. Whether the wrapper's lock could alter `errno` on the way out still has to be checked before a message box relies on the value there.

A test should pin down four things. An unreadable direct file followed by a missing folder candidate gives `EACCES`. A search with only missing candidates gives `ENOENT`, even when `errno` held another value beforehand. An over-long joined path gives `ENAMETOOLONG` from both functions when nothing else is found. Finally, on a platform with named pipes, an archive place that cannot seek is passed over in favour of a later folder place. The permission case needs a guard for runs as an administrator, who can usually read the file anyway.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -20,17 +21,40 @@
 std::string g_base_prefix;
 std::vector<PlaceRecord> g_places;
 
+// Why one search came to nothing. A candidate that is there but does not open says more than a
+// missing one, so the first such error is kept and ENOENT stands only when there was none.
+class SearchFailure {
+ public:
+  void Note(int error) {
+    if (error_ == ENOENT && error != ENOTDIR) error_ = error;
+  }
+  // Leaves the reason in errno and gives the null result that goes with it.
+  std::nullptr_t Report() const {
+    errno = error_;
+    return nullptr;
+  }
+
+ private:
+  int error_ = ENOENT;
+};
+
 // Joined candidates that would not fit a path buffer are never tried: a cut path could
-// name some other file.
-bool FitsPathBuffer(const std::string& path) { return path.size() <= kPathMaxText; }
-
-std::FILE* OpenCandidate(const std::string& path, const char* mode) {
-  if (!FitsPathBuffer(path)) return nullptr;
-  return std::fopen(path.c_str(), mode);
-}
-
-bool CandidateOpens(const std::string& path) {
-  std::FILE* file = OpenCandidate(path, "rb");
+// name some other file. Such a candidate is noted as a failure.
+bool FitsPathBuffer(const std::string& path, SearchFailure& failure) {
+  if (path.size() <= kPathMaxText) return true;
+  failure.Note(ENAMETOOLONG);
+  return false;
+}
+
+std::FILE* OpenCandidate(const std::string& path, const char* mode, SearchFailure& failure) {
+  if (!FitsPathBuffer(path, failure)) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) failure.Note(errno);
+  return file;
+}
+
+bool CandidateOpens(const std::string& path, SearchFailure& failure) {
+  std::FILE* file = OpenCandidate(path, "rb", failure);
   if (!file) return false;
   std::fclose(file);
   return true;
@@ -52,16 +76,29 @@
 std::string FolderJoin(const std::string& folder, const char* path) { return folder + "\\" + path; }
 
 // Offsets are unsigned 32-bit; where long is 32 bits the upper half takes two steps.
-void SeekFromStart(std::FILE* file, std::uint32_t offset) {
+// False, with the cause in errno, as soon as one step fails.
+bool SeekFromStart(std::FILE* file, std::uint32_t offset) {
   // Stepping by 2^30 keeps each fseek offset within a 32-bit long. An offset of 0xC0000000 goes as
   // two steps, then a last seek of 0x40000000.
   constexpr std::uint32_t kStep = 0x40000000u;
-  std::fseek(file, 0, SEEK_SET);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   while (offset > kStep) {
-    std::fseek(file, static_cast<long>(kStep), SEEK_CUR);
+    if (std::fseek(file, static_cast<long>(kStep), SEEK_CUR) != 0) return false;
     offset -= kStep;
   }
-  std::fseek(file, static_cast<long>(offset), SEEK_CUR);
+  return std::fseek(file, static_cast<long>(offset), SEEK_CUR) == 0;
+}
+
+// Opens an archive at an entry's offset. One that cannot be positioned counts as not opened: the
+// caller would read bytes that are not the entry's.
+std::FILE* OpenArchiveAt(const std::string& archive_path, std::uint32_t offset, const char* mode,
+                         SearchFailure& failure) {
+  std::FILE* file = OpenCandidate(archive_path, mode, failure);
+  if (!file || SeekFromStart(file, offset)) return file;
+  // Noted before the close, which may change errno.
+  failure.Note(errno);
+  std::fclose(file);
+  return nullptr;
 }
 
 const IndexRecord* FindIndexRecord(const PlaceRecord& place, std::uint32_t key) {
@@ -149,13 +186,16 @@
 
 std::FILE* AttemptOpenSetupFile(const char* path, const char* mode) {
   const bool sound = IsSoundPath(path);
-  const auto open = [mode](const std::string& candidate) { return OpenCandidate(candidate, mode); };
+  SearchFailure failure;
+  const auto open = [mode, &failure](const std::string& candidate) {
+    return OpenCandidate(candidate, mode, failure);
+  };
 
   if (!sound) {
     if (std::FILE* file = TryDirect(path, open)) return file;
   }
   // A path with a backslash never reaches the places, whose key would ignore its folder part.
-  if (HasBackslash(path)) return nullptr;
+  if (HasBackslash(path)) return failure.Report();
 
   bool have_key = false;
   std::uint32_t key = 0;
@@ -170,30 +210,30 @@
       // Every record with a matching key is tried in order until one opens.
       for (const NameTableRecord& record : place.name_table) {
         if (record.key != key) continue;
-        if (std::FILE* file = OpenCandidate(FolderJoin(record.folder, path), mode)) return file;
+        if (std::FILE* file = open(FolderJoin(record.folder, path))) return file;
       }
     } else if (UsesIndex(place)) {
       const IndexRecord* record = FindIndexRecord(place, key);
       if (!record) continue;
-      // An archive that fails to open lets the search move on to the next place. An opened archive
-      // is returned seeked to the entry's offset.
-      if (std::FILE* file = OpenCandidate(place.archive_path, mode)) {
-        SeekFromStart(file, record->offset);
-        return file;
-      }
-    }
-  }
-
-  if (sound) return TryDirect(path, open);
-  return nullptr;
+      // An archive that fails to open or to seek lets the search move on to the next place.
+      std::FILE* file = OpenArchiveAt(place.archive_path, record->offset, mode, failure);
+      if (file) return file;
+    }
+  }
+
+  if (sound) {
+    if (std::FILE* file = TryDirect(path, open)) return file;
+  }
+  return failure.Report();
 }
 
 char* FindSetupFile(const char* path, char* result) {
   result[0] = '\0';
   const bool sound = IsSoundPath(path);
   std::string found;
-  const auto test = [&found](const std::string& candidate) {
-    if (!CandidateOpens(candidate)) return false;
+  SearchFailure failure;
+  const auto test = [&found, &failure](const std::string& candidate) {
+    if (!CandidateOpens(candidate, failure)) return false;
     found = candidate;
     return true;
   };
@@ -204,7 +244,7 @@
 
   // The direct try opens and closes each candidate to test it, unlike the places below.
   if (!sound && TryDirect(path, test)) return answer();
-  if (HasBackslash(path)) return nullptr;
+  if (HasBackslash(path)) return failure.Report();
 
   bool have_key = false;
   std::uint32_t key = 0;
@@ -221,15 +261,16 @@
       // on to the next place, not to later records.
       if (it == place.name_table.end()) continue;
       found = FolderJoin(it->folder, path);
-      if (!FitsPathBuffer(found)) continue;
+      if (!FitsPathBuffer(found, failure)) continue;
       return answer();
     }
-    if (UsesIndex(place) && FindIndexRecord(place, key) && FitsPathBuffer(place.archive_path)) {
+    if (UsesIndex(place) && FindIndexRecord(place, key) &&
+        FitsPathBuffer(place.archive_path, failure)) {
       found = place.archive_path;
       return answer();
     }
   }
 
   if (sound && TryDirect(path, test)) return answer();
-  return nullptr;
-}
+  return failure.Report();
+}
